Recording an authority request copies the whole instruction header buffer, stored form body included, several times per filing: when the request is logged, and again when the PDF's name and checksum are stored. A multi-filing pays this for each form. Make that bookkeeping cheaper for large bodies. What ends up in EFL and in the stored header must stay the same, including when the header cannot be read.

The cost is in how the code sets EFL aside and puts it back. In `send`, `kept` is a full copy of the record, and `EFL = kept` copies it all back after `AddEFLogTrans`. The code that stores the PDF name does the same with `wanted`: one copy out, then another back on whichever branch runs. An instruction record also holds its body text, which the e-filing log allows to reach 2,500,000 characters, so these are not small structs. Because both locals are const, the restoring assignments can never be moves, even though neither local is needed afterwards.

The two places need different treatment. `send` must still start with a real copy, because `AddEFLogTrans` runs with EFL as the current buffer and may well read it; handing it an emptied record would be a risk for no good reason. Only the way back can be a move. In the PDF part, the very next step is `EF_LOG_HEADER.clear()`, which blanks the buffer, so EFL can be moved out as well as back. The one field needed for the lookup, EF_LOG_HEADERID, is then taken from `wanted`, as it is today. I considered saving only the few fields that change, but the put has to write all of the caller's fields, so the full record has to come back.

Take a body of 2,000,000 characters. At present `send` copies it twice and the PDF part copies it twice, so setting EFL aside and putting it back copies 8,000,000 characters for one filing, apart from what the storage layer reads. With moves, only the first of these copies in `send` remains, which is 2,000,000. This assumes the body field has a cheap move, which it probably has if it is backed by a string like the other text fields. If it has none, the move falls back to a copy and the result is still correct, only no faster.

The failure path matters most. If `get` returns nonzero for, say, instruction 57, EFL must still come back with the caller's fields and id 57, and nothing may be put. The present code restores EFL separately on each branch. I keep the outcome of the `get` in a bool, restore once, and return if the header was not read, so there is a single move and no branch can leave the buffer blank. On success, the order stays as it is: the `get` positions the table, the caller's fields return, the name and checksum are set, and the record is put. `kept` and `wanted` lose their const, and neither is read after it has been moved from.

A test should fill EFL with a long body and compare every field after a request: only the status, CONSENTRYACTION, PDF name and checksum may differ. A second case should make the header unreadable by id and check that the buffer still holds the body and id while no record is written. `std::move` needs `<utility>`, and callers have nothing to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_efiling.h"
@@ -91,11 +92,13 @@
     r.result = 3;
   }
   // Whatever AddEFLogTrans leaves in EFL, the instruction's header is put back before its status
-  // and Consentry action are set; these change the buffer, not the stored record.
-  const EF_LOG_HEADER_RECORD kept = EFL;
+  // and Consentry action are set; these change the buffer, not the stored record. EFL stays filled
+  // during the call, so it is copied here; the way back is a move, as the record can hold a large
+  // body.
+  EF_LOG_HEADER_RECORD kept = EFL;
   AddEFLogTrans(kept.EF_LOG_HEADERID, kept.ENVELOPENUMBER, later, r.subject, r.to, EFILE_CONTACT_REF.clip(), entry,
                 r.xmlBody, r.text, r.form);
-  EFL = kept;
+  EFL = std::move(kept);
   EFL.FILINGSTATUS = status;
   EFL.CONSENTRYACTION = 1;
   // Kept so that the later filings of a multi-filing, which skip the window, go to the same
@@ -131,17 +134,17 @@
   }
   const std::string copy = data + "Consentry/" + name;
   PDF_FILENAME = copy;
-  const EF_LOG_HEADER_RECORD wanted = EFL;
+  // The buffer is cleared next, so its fields are moved out and back rather than copied: the
+  // record can hold a large body.
+  EF_LOG_HEADER_RECORD wanted = std::move(EFL);
   // The get sets the table on the stored header so put updates it; the buffer then takes back the
   // caller's fields, so the record gets those plus the copy's name and checksum. If the header
   // cannot be read, only the buffer is restored.
   EF_LOG_HEADER.clear();
   EFL.EF_LOG_HEADERID = wanted.EF_LOG_HEADERID;
-  if (EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0) {
-    EFL = wanted;
-    return;
-  }
-  EFL = wanted;
+  const bool stored = EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) == 0;
+  EFL = std::move(wanted);
+  if (!stored) return;
   EFL.PDF_FILENAME = name;
   // The checksum comes from the Consentry copy, the file that sendQueuedEmails checks before
   // attaching it.
